The BMP encoder reads only RGB32 and ARGB32 pictures straight from their own rows. Pictures in RGB888, BGR888, RGBX8888 and RGBA8888 already hold plain 8-bit colours, yet their rows are first converted into a temporary image and only then packed into blue, green, red bytes. That costs an allocation and an extra pass over the pixels on each thread, for nothing but a change of byte order. Rows in these four formats should go straight into the file's rows as well. The bytes written must stay exactly as they are, including the zero padding.

The row conversion has two routes today. `IsNativelyWritten` accepts `Format_RGB32` and `Format_ARGB32`, and rows in those formats go directly to `ToBgrRow`. For any other format, `ConvertRows` wraps its run of picture rows in a `QImage`, calls `convertToFormat` to get RGB32 or ARGB32, and then packs the converted rows.

The second route is needed where the colour values must be computed, for example when they are premultiplied by alpha or stored in 16 bits. It is wasteful for RGB888, BGR888, RGBX8888 and RGBA8888. Those formats already store each colour as one whole byte, so the file needs the same bytes, at most in a different order.

RGB888 shows the waste best. A run of 100 rows of 1000 pixels holds 300,000 colour bytes. The temporary image expands them to 400,000 bytes, and `ToBgrRow` then cuts them back to 300,000. Each call of `ConvertRows` allocates such an image, and the calls run on several threads at once, so the allocator and the caches pay for it repeatedly.

What ties the direct route to one layout is the packing code. `ToBgrBytes` takes `std::uint32_t` pixels and shifts the colours out of a 0xAARRGGBB value, and the shuffled version has a constant mask for that same layout. I therefore describe a source pixel by its size in bytes and the offsets of blue, green and red, and make both functions templates over that description. RGB32 and ARGB32 become one such layout, and RGB888 and the RGBA8888 pair become two more.

The layout could also be a struct passed at run time, which would avoid templates. I prefer compile-time constants because the plain loop is all that runs on machines without the byte shuffle. With fixed offsets the compiler has a good chance to vectorise that loop, and with offsets loaded at run time it probably loses it. Writing a separate function per format would also work, but it would repeat the delicate bounds of the shuffled loop.

Byte offsets make the machine's byte order matter where the shifts did not. A 0xAARRGGBB value has blue at offset 0 on a little-endian machine and at offset 3 on a big-endian one, so the `Argb32` layout is chosen with `Q_BYTE_ORDER`. The other formats are defined by their order in memory and need no such choice.

The input bound of the shuffled loop needs the most care. The present condition, `x + 4 <= width`, is enough for 4-byte pixels, because four of them fill the 16-byte load exactly. Four RGB888 pixels take only 12 bytes, so the same condition would let the load read 4 bytes past the pixels, and in a picture's last row that could be past its buffer. The new condition asks that 16 bytes of pixels are still left to read. For 4-byte pixels this is the same test as before, and the output bound stays as it is.

Take an RGB888 row of 6 pixels. It has 18 input bytes, and the file row is 20 bytes long. The first step loads bytes 0 to 15 and stores 16 bytes, of which the first 12 are pixels. A second step would need 28 input bytes, so the loop stops, and the plain loop writes pixels 4 and 5 into bytes 12 to 17. A row of 5 pixels has only 15 input bytes, so the plain loop does all of it.

The values come out the same on both routes. An RGB888 pixel with red 10, green 20 and blue 30 is stored as the bytes 10, 20, 30. Today it becomes 0xFF0A141E in the temporary image, and the shifts give 30, 20, 10. With the `Rgb888` layout the offsets 2, 1, 0 pick 30, 20, 10 directly from the source.

RGBA8888 deserves a second look because of its alpha. Today it is converted to ARGB32, which is not premultiplied either, so the colour bytes pass through whatever the alpha is, and the alpha itself is dropped in the packing. Reading the three colours and skipping the fourth byte gives the same result, even for a fully transparent pixel. `Format_RGBA8888_Premultiplied` is different, since its colours must be divided by alpha, so it stays on the conversion route.

BGR888 rows already have the file's byte order, so a shuffle would do nothing useful. A `memcpy` of three bytes per pixel is the right tool, and it gets its own small function with the same signature as the others. It cannot copy the whole padded length, because the padding bytes of a source row may hold anything and the file must have zeros there.

With two kinds of row function, the zeros would have to be written in both. I move that `memset` into the loop of `ConvertRows`, after the row function has run. The order does not affect the result, because the shuffled loop can store only zeros into the padding. For an ARGB32 row of 5 pixels the file row is 16 bytes long, and its single store covers all 16. The plain loop then writes bytes 12 to 14, and the `memset` clears byte 15.

The choice between the routes becomes a lookup that returns the row function for a format, or null when the rows must be converted first. This replaces the yes-or-no answer of `IsNativelyWritten`, so the list of formats and the function for each cannot drift apart. Converted rows are always RGB32 or ARGB32, so they use the function that the lookup gives for RGB32. Callers of `EncodeBmp` pass the same arguments and get the same bytes as before.

A test should compare the output for the four formats with that of the toolkit's BMP writer, since the header promises identical files. Widths from 1 to about 20 cover each padding length and both sides of the 16-byte bounds. The pictures should use different values for red, green and blue, so that a swapped channel shows. The RGBA8888 case should include alpha values of 0 and 128, and a picture over an external buffer that ends exactly after its last pixel, run under an address checker, would pin down the input bound.

@@ -3,7 +3,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,32 +48,57 @@
     Put<quint32>(at, 0);  // important colours
 }
 
-// Pixels x .. width - 1 of a row of 0xAARRGGBB pixels as blue, green, red
+// How a picture's row keeps a pixel: the bytes it takes, and which of them
+// are its blue, green and red.
+template <int bytes, int blue, int green, int red>
+struct Layout {
+    static constexpr int kBytes = bytes, kBlue = blue, kGreen = green, kRed = red;
+};
+
+// 0xAARRGGBB in the machine's byte order; the others are the same everywhere.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+using Argb32 = Layout<4, 0, 1, 2>;
+#else
+using Argb32 = Layout<4, 3, 2, 1>;
+#endif
+using Rgba8888 = Layout<4, 2, 1, 0>;
+using Rgb888 = Layout<3, 2, 1, 0>;
+
+// Pixels x .. width - 1 of a row laid out as `Pixel` as blue, green, red
 // bytes from `out` on.
-void ToBgrBytes(const std::uint32_t* in, int x, int width, char* out) {
+template <class Pixel>
+void ToBgrBytes(const uchar* in, int x, int width, char* out) {
     for (; x < width; ++x, out += 3) {
-        const std::uint32_t p = in[x];
-        out[0] = static_cast<char>(p & 0xff);
-        out[1] = static_cast<char>((p >> 8) & 0xff);
-        out[2] = static_cast<char>((p >> 16) & 0xff);
+        const uchar* p = in + qsizetype(x) * Pixel::kBytes;
+        out[0] = static_cast<char>(p[Pixel::kBlue]);
+        out[1] = static_cast<char>(p[Pixel::kGreen]);
+        out[2] = static_cast<char>(p[Pixel::kRed]);
     }
 }
 
 #if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-// Four pixels at a time, their low three bytes gathered by one byte shuffle;
+// Four pixels at a time, their colour bytes gathered by one byte shuffle;
 // each 16-byte store reaches 4 bytes past its 12, which the next store or the
 // bytes after it overwrite, so it stops 16 bytes before the row's end: no
 // store reaches into the next row, which another thread may be writing.
-__attribute__((target("ssse3"))) void ToBgrRowShuffled(const std::uint32_t* in, int width,
-                                                       char* out, qsizetype rowBytes) {
-    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// A 16-byte load reaches 4 bytes past four pixels of 3 bytes, so it also
+// stops where fewer than 16 bytes of pixels are left to read.
+template <class Pixel>
+__attribute__((target("ssse3"))) void ToBgrRowShuffled(const uchar* in, int width, char* out,
+                                                       qsizetype rowBytes) {
+    constexpr int n = Pixel::kBytes, b = Pixel::kBlue, g = Pixel::kGreen, r = Pixel::kRed;
+    const __m128i gather =
+        _mm_setr_epi8(b, g, r, n + b, n + g, n + r, 2 * n + b, 2 * n + g, 2 * n + r, 3 * n + b,
+                      3 * n + g, 3 * n + r, -1, -1, -1, -1);
+    const qsizetype inBytes = qsizetype(width) * n;
     int x = 0;
     char* o = out;
-    for (; x + 4 <= width && (o - out) + 16 <= rowBytes; x += 4, o += 12)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(o),
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), gather));
-    ToBgrBytes(in, x, width, o);
+    for (; qsizetype(x) * n + 16 <= inBytes && (o - out) + 16 <= rowBytes; x += 4, o += 12) {
+        const auto* from = reinterpret_cast<const __m128i*>(in + qsizetype(x) * n);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         _mm_shuffle_epi8(_mm_loadu_si128(from), gather));
+    }
+    ToBgrBytes<Pixel>(in, x, width, o);
 }
 
 bool HasByteShuffle() {
@@ -83,46 +107,69 @@
 }
 #endif
 
-// One row of 0xAARRGGBB pixels as blue, green, red bytes, then zeros up to
-// the row's padded length.
-void ToBgrRow(const std::uint32_t* in, int width, char* out, qsizetype rowBytes) {
-    const qsizetype pixelBytes = qsizetype(width) * 3;
+// One row laid out as `Pixel` as blue, green, red bytes. It may write into the
+// row's padding, never past it; the caller clears the padding afterwards.
+template <class Pixel>
+void ToBgrRow(const uchar* in, int width, char* out, [[maybe_unused]] qsizetype rowBytes) {
 #if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (HasByteShuffle()) ToBgrRowShuffled(in, width, out, rowBytes);
-    else ToBgrBytes(in, 0, width, out);
+    if (HasByteShuffle()) ToBgrRowShuffled<Pixel>(in, width, out, rowBytes);
+    else ToBgrBytes<Pixel>(in, 0, width, out);
 #else
-    ToBgrBytes(in, 0, width, out);
-#endif
-    std::memset(out + pixelBytes, 0, static_cast<std::size_t>(rowBytes - pixelBytes));
-}
-
-bool IsNativelyWritten(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    ToBgrBytes<Pixel>(in, 0, width, out);
+#endif
+}
+
+// One row that is blue, green, red bytes already.
+void CopyBgrRow(const uchar* in, int width, char* out, qsizetype) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+// Writes the pixels of one picture row into a file row of `rowBytes` bytes.
+using RowWriter = void (*)(const uchar* in, int width, char* out, qsizetype rowBytes);
+
+// What writes rows of `format` as they stand; null for the formats whose rows
+// have to be converted first.
+RowWriter DirectRowWriter(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return ToBgrRow<Argb32>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return ToBgrRow<Rgba8888>;
+    case QImage::Format_RGB888: return ToBgrRow<Rgb888>;
+    case QImage::Format_BGR888: return CopyBgrRow;
+    default: return nullptr;
+    }
 }
 
 // Rows first .. last - 1 of the file (counted from the bottom) into `out`.
-// Pictures of other formats are converted a few rows at a time, as the
-// toolkit's writer converts the whole picture first: to RGB32, or to ARGB32
-// (not premultiplied) where there is alpha, whose colour bytes it writes.
+// Pictures of formats without a direct writer are converted a few rows at a
+// time, as the toolkit's writer converts the whole picture first: to RGB32, or
+// to ARGB32 (not premultiplied) where there is alpha, whose colour bytes it
+// writes.
 void ConvertRows(const QImage& image, int first, int last, char* out) {
     const int width = image.width(), height = image.height();
     const qsizetype rowBytes = RowBytes(width);
-    const bool native = IsNativelyWritten(image.format());
+    const qsizetype pixelBytes = qsizetype(width) * 3;
+    const RowWriter direct = DirectRowWriter(image.format());
+    // Converted rows are RGB32 or ARGB32, which share one writer.
+    const RowWriter writeRow = direct ? direct : DirectRowWriter(QImage::Format_RGB32);
     const QImage::Format target =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // File rows first .. last - 1 are picture rows height - first - 1 down to
     // height - last: a run of picture rows starting at `top`.
     const int top = height - last, count = last - first;
     QImage converted;
-    if (!native) {
+    if (!direct) {
         const QImage rows(image.constScanLine(top), width, count, image.bytesPerLine(),
                           image.format());
         converted = rows.convertToFormat(target);
     }
     for (int k = 0; k < count; ++k) {
         const int y = height - 1 - (first + k);  // picture row of file row first + k
-        const uchar* line = native ? image.constScanLine(y) : converted.constScanLine(y - top);
-        ToBgrRow(reinterpret_cast<const std::uint32_t*>(line), width, out + k * rowBytes, rowBytes);
+        const uchar* line = direct ? image.constScanLine(y) : converted.constScanLine(y - top);
+        char* fileRow = out + k * rowBytes;
+        writeRow(line, width, fileRow, rowBytes);
+        std::memset(fileRow + pixelBytes, 0, static_cast<std::size_t>(rowBytes - pixelBytes));
     }
 }
 
